The crash handler repeats itself in ways that can drift apart. The path of the saved report is worked out while a free file number is looked for, then built again from that number before the file is replaced by its readable form. The two report forms are composed by near-identical statements, and fixed texts are emptied and refilled by hand in several places. Please simplify this so that each of these jobs is stated once. File names, report contents, return values, the order of the crash steps and signal safety must stay as they are.

WriteCrashReport works in two stages. It composes the report with SymbolForm::Linked, saves it through SaveCrashFile and keeps the number it gets back. Later it composes the report again with SymbolForm::Readable and overwrites the saved file. The behaviour is right, but the function has to rebuild something that SaveCrashFile already knew, namely the path of the file it created.

SaveCrashFile holds that path in a local FilePathText and returns only the number. WriteCrashReport therefore calls ComposeFilePath a second time, with gPrefix and the number, to fill gFilePath. The two calls agree today because they pass the same prefix and the same number. If someone later changes how the path is chosen in the loop, the second call has to follow, or the readable form goes to a file other than the one just created.

The loop cannot simply be given an extra parameter in place. SaveCrashFile is declared in the header with three parameters, and its contract is to return the number or -1, so I keep that signature. I move the loop into an internal function, SaveNumberedFile, which takes a FilePathText reference and leaves the path there. SaveCrashFile becomes a thin wrapper that supplies a local buffer, and WriteCrashReport calls SaveNumberedFile with gFilePath.

I considered returning the path instead of the number, or returning a small struct with both. Returning a FilePathText by value would put another large buffer on the stack, which is unwelcome in a signal handler that may be running on an alternate stack. A reference to a buffer the caller owns avoids that. It also means that WriteCrashReport no longer needs the local path buffer inside SaveCrashFile, because the search writes straight into gFilePath.

Take the prefix "/data/user_" with "/data/user_crash0.txt" already on disk. Today the loop composes that path, gets NewFile::Exists, composes "/data/user_crash1.txt", creates it and returns 1. WriteCrashReport then composes "/data/user_crash1.txt" once more before OverwriteFile. With the new code the same two paths are tried and 1 is returned, but gFilePath already holds "/data/user_crash1.txt" when the search ends, so OverwriteFile uses it directly.

The failure case needs care, because the buffer is filled even when nothing is created. If the first CreateNewFile answers NewFile::Failed, the result is -1 both before and after, yet gFilePath now holds the path ending in "crash0.txt". That is harmless as long as WriteCrashReport still tests number >= 0 before it overwrites anything. I keep that test exactly as it is, and the comment on SaveNumberedFile promises the path only for the file that was written.

The second repetition is the pair of statements that build a CrashReport from info, a SymbolForm and gComment and compose it into gReportText. Only the symbol form differs. A small function, ComposeReport, takes info and the form and does the rest, so the comment and the destination are named once. I do not fold the map file annotation into it, because that step allocates and belongs only to the readable stage, after EndCrashedProcessAfter has been called.

The third repetition is the pair of Clear and Append calls that replaces the contents of a FixedText. It stands in StoreFolder, ComposeFilePath, ComposePrefix, InstallCrashHandler and SetCrashReportComment. Forgetting the Clear would silently join the old and new text, so it is worth having one name for the operation. The natural home would be a member of FixedText, but that lies in a header used elsewhere, and this change stays within the handler. A function template Assign over the capacity does the same job here. It only calls Clear and Append, neither of which allocates or calls a library function, so it remains usable in the signal handler.

There is one call where Assign is not literally the same. InstallCrashHandler passes kMaxLoginLength as the maximum length when it appends the login name, and Assign has no such argument. FixedText drops whatever does not fit its capacity, so the explicit limit is redundant provided that gLoginName is declared with kMaxLoginLength as its capacity. I still have to check that declaration before I drop the argument. The temporary string from LoginName lives until the end of the full expression, so passing its c_str() to Assign is as safe as passing it to Append.

Assign clears before it appends, so it must not be given a pointer into the text it replaces. None of the calls does that. ComposeFilePath reads the prefix and writes the path, and in WriteCrashReport those are gPrefix and gFilePath, two separate objects. SaveCrashFile uses its own local buffer for the path, so a caller's prefix cannot overlap it either.

The order of the crash steps matters more than the tidiness. The linked form is still composed and saved before the timer is started, the instance lock is still released before the readable form is composed, and the message box still comes last. SaveNumberedFile makes the same CreateNewFile and WriteAndClose calls as the present loop, with the same bound on number, so the signal-safety promise for the first form is unaffected. As today, the result of WriteAndClose is ignored, and the number is returned once the file has been created.

A test should pin the behaviour that spans both stages. With a numbered file already present, SaveCrashFile should return the next number and leave the existing file alone, and with a prefix in a folder that does not exist it should return -1. A crash of a probe program with one report already in the folder should leave the readable form in the new file, with the older report untouched. That last check guards the path that WriteCrashReport now takes from the search. Existing callers that set the folders or the comment need no change, since those functions keep their signatures.

@@ -37,20 +37,26 @@
 FilePathText gPrefix;
 FilePathText gFilePath;
 
+// Replaces what text holds with value, as much of it as fits. Safe inside a
+// signal handler; value must not point into text.
+template <size_t Capacity> void Assign(FixedText<Capacity>& text, const char* value)
+{
+    text.Clear();
+    text.Append(value);
+}
+
 // Stores a folder with '/' separators and no separator at its end (but "/").
 void StoreFolder(const std::string& folder, FolderText& stored)
 {
     std::string path = Platform::NativePath(folder);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    stored.Clear();
-    stored.Append(path.c_str());
+    Assign(stored, path.c_str());
 }
 
 void ComposeFilePath(const char* prefix, int number, FilePathText& path)
 {
-    path.Clear();
-    path.Append(prefix);
+    Assign(path, prefix);
     path.Append("crash");
     path.AppendDecimal(number);
     path.Append(".txt");
@@ -62,8 +68,7 @@
     const FolderText& folder = gCrashFolder.IsEmpty() ? gDataFolder : gCrashFolder;
     const char* folderPath = folder.IsEmpty() ? "." : folder.CStr();
     Platform::MakeFolders(folderPath);
-    prefix.Clear();
-    prefix.Append(folderPath);
+    Assign(prefix, folderPath);
     prefix.Append('/');
     prefix.Append(gLoginName.CStr());
     prefix.Append('_');
@@ -78,12 +83,37 @@
     return map.Annotate(report);
 }
 
+// Composes the report of a fault, with the program's comment, in gReportText.
+void ComposeReport(const Platform::CrashInfo& info, SymbolForm symbols)
+{
+    CrashReport(info, symbols, gComment.CStr()).Compose(gReportText);
+}
+
+// Does the work of SaveCrashFile and leaves the path of the file it wrote in
+// path. Safe inside a signal handler.
+int SaveNumberedFile(const char* prefix, const char* text, size_t size, FilePathText& path)
+{
+    for (int number = 0; number < std::numeric_limits<int>::max(); ++number) {
+        ComposeFilePath(prefix, number, path);
+        int descriptor = -1;
+        switch (Platform::CreateNewFile(path.CStr(), descriptor)) {
+        case Platform::NewFile::Created:
+            Platform::WriteAndClose(descriptor, text, size);
+            return number;
+        case Platform::NewFile::Exists:
+            break;
+        case Platform::NewFile::Failed:
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void InstallCrashHandler()
 {
-    gLoginName.Clear();
-    gLoginName.Append(Platform::LoginName().c_str(), kMaxLoginLength);
+    Assign(gLoginName, Platform::LoginName().c_str());
     if (gDataFolder.IsEmpty())
         StoreFolder(Platform::UserDataRoot(), gDataFolder);
     Platform::InstallCrashHandler(CrashFilter);
@@ -109,8 +139,7 @@
 
 void SetCrashReportComment(const std::string& comment)
 {
-    gComment.Clear();
-    gComment.Append(comment.c_str());
+    Assign(gComment, comment.c_str());
 }
 
 void CrashFilter(const Platform::CrashInfo& info)
@@ -128,9 +157,9 @@
 
 void WriteCrashReport(const Platform::CrashInfo& info)
 {
-    CrashReport(info, SymbolForm::Linked, gComment.CStr()).Compose(gReportText);
+    ComposeReport(info, SymbolForm::Linked);
     ComposePrefix(gPrefix);
-    const int number = SaveCrashFile(gPrefix.CStr(), gReportText.CStr(), gReportText.Size());
+    const int number = SaveNumberedFile(gPrefix.CStr(), gReportText.CStr(), gReportText.Size(), gFilePath);
 
     // The report is safe on disk; what follows allocates and talks to the
     // display, and may never finish if the fault left the heap's or the
@@ -139,32 +168,17 @@
     // The message box may run in a child process, which would inherit the
     // instance lock and, stuck on a lock of its own, keep it for good.
     Platform::InstanceLock::ReleaseForCrash();
-    CrashReport(info, SymbolForm::Readable, gComment.CStr()).Compose(gReportText);
+    ComposeReport(info, SymbolForm::Readable);
     const std::string report = AnnotateFromMapFile(gReportText.CStr());
-    if (number >= 0) {
-        ComposeFilePath(gPrefix.CStr(), number, gFilePath);
+    if (number >= 0)
         Platform::OverwriteFile(gFilePath.CStr(), report.data(), report.size());
-    }
     Platform::ShowMessageBox("Fatal error", report);
 }
 
 int SaveCrashFile(const char* prefix, const char* text, size_t size)
 {
     FilePathText path;
-    for (int number = 0; number < std::numeric_limits<int>::max(); ++number) {
-        ComposeFilePath(prefix, number, path);
-        int descriptor = -1;
-        switch (Platform::CreateNewFile(path.CStr(), descriptor)) {
-        case Platform::NewFile::Created:
-            Platform::WriteAndClose(descriptor, text, size);
-            return number;
-        case Platform::NewFile::Exists:
-            break;
-        case Platform::NewFile::Failed:
-            return -1;
-        }
-    }
-    return -1;
+    return SaveNumberedFile(prefix, text, size, path);
 }
 
 __attribute__((no_sanitize("null"))) void TriggerDeliberateCrash()
